A date field takes a text only as three numbers in year, month, day order with '/' or '-' between them, such as 2024/3/1. Texts that are just as unambiguous are refused as "not a valid date": eight plain digits such as 20240301, and dates with an English month name such as 1 Mar 2024, 01-Mar-2024 or 2024-March-01. People who paste or import such dates have to retype them. Date fields should accept these forms too, in any letter case. Ambiguous or incomplete texts must still be refused with the present message, and texts accepted today must keep their meaning.

The restriction sits in `DateFromText`. It trims the text and hands it to one `sscanf` call with the format "%d%c%d%c%d%n", then requires five conversions, full consumption of the text, and two equal separators that are '/' or '-'. Anything else becomes an empty `Date{}`, and the `valid()` test then raises the `BrimloError`. So there is exactly one accepted layout, and a text in any other layout ends in the same message as real nonsense.

Two examples show it. For "20240301", the first %d takes all eight digits as the year, the following %c finds the end of the text, and `sscanf` returns 1. For "01-Mar-2024", it reads 1 and '-', then %d stops at the "M", and the return value is 2. In both cases `parsed` is false and the user gets "'20240301' is not a valid date" or the same sentence with the other text, although neither date can be misread.

I choose the additional forms by that criterion: a text must name one date without a guess about regional order. Eight digits in year, month, day order are a common exchange format and follow the order that the function already uses. A month written as a name cannot be confused with a day, so it leaves only the question which of the two numbers is the year, and a four-digit year answers that.

By the same criterion I leave "12-03-2024" alone. It could mean 12 March or 3 December. The present layout reads it as year 12, month 3 and day 2024, which `Date::fromYmd` presumably turns into an invalid date. The new forms must not rescue it with a different reading. They do not: it has separators, so it is not eight digits, and its middle part "03" is too short to be a month name.

I could try to stretch the `sscanf` format, for instance with %4d%2d%2d for the compact form. That is looser than I want, because %d skips leading blanks and accepts a sign, so an odd text with a '-' inside could pass as a date. A small `AllDigits` check combined with a length of exactly eight is stricter and easier to read. After that check the three `std::stoi` calls get at most four digits each, so they cannot throw.

For the names, the file already has the right tool in `IsPrefixOf`, which compares a text in any letter case with the start of a lower-case word. Logical fields use it for "true" and "false". With it, "Mar", "MARCH" and "Sept" all work without a separate list of abbreviations. It has to stand above the date parsing to be called there, so it moves up with its behaviour unchanged, and `LogicalFromText` keeps using it as it does now.

A prefix match needs a minimum length, though. "Ma" fits both March and May, and "Ju" fits both June and July, so the first hit in the table would silently win. Three letters are the fewest that tell all twelve English names apart, so `MonthFromName` returns 0 for anything shorter. An upper bound is unnecessary, because `IsPrefixOf` already refuses a text that runs past the end of the word, such as "Marching".

The month form is split at its separators. The first blank, '-' or '/' determines the separator, and the next occurrence of that same character ends the month part. This carries over the present rule that both separators are equal: "1-Mar/2024" has no second '-', so it is refused. A doubled blank, as in "1  Mar 2024", gives an empty month part and is refused as well. I prefer that to a more tolerant scanner whose limits are harder to state.

The two outer parts must consist of digits alone. If the first one has four digits it is the year, otherwise the last one has to be, and the remaining part is a day of at most two digits. "1 Mar 24" therefore still fails, because I do not want to invent a century. "2024 Mar 2024" fails too, because its day part has four digits.

With these rules "01-Mar-2024" gives "01", month 3 and "2024", and the call is `Date::fromYmd(2024, 3, 1)`. "20240301" ends in the same call, and so does "2024-March-01". All three store the same value as "2024/3/1" does today. A calendar error such as "20240230" still goes through `fromYmd`, which is probably where impossible days are caught, since the present layout relies on it with the same `valid()` test afterwards.

The order of the attempts keeps present results stable. The three-number layout is tried first, and the other two are tried only while the date is still invalid. A text that is accepted now therefore never reaches the new code. A text that no form accepts falls through to the same throw with the same message, which still quotes the untrimmed `raw`.

The number case in `ToDate` deserves a word. A value that is a number, not a text, is taken as a day number there, and that has to stay, since it is how a numeric value becomes a date. The result is that the number 20240301 and the text "20240301" mean different dates. I do not want someone to unify them later by mistake, so the comment there states the difference. The description at the top of the file also lists the accepted date texts.

The dataset code sends assigned field values through `CoerceToField`, and it does the same with the values it matches against. Both therefore gain the new forms together: a lookup for "1 Mar 2024" compares against the same stored date as one for "2024/3/1". Nothing changes in the signature or in what a date field stores, so callers need no adjustment.

Tests should pin the equality of "2024/3/1", "20240301", "1 Mar 2024", "01-MAR-2024" and "2024-March-01" in a date field. They should also check that "1 Ma 2024", "1 Mar 24", "1-Mar/2024", "2024030" and "12-03-2024" still raise the date message. One more case should show that the number 20240301 gives a different date than the text, and a logical field should still take "T" and refuse "truer".

@@ -3,13 +3,16 @@
  * CoerceToField passes null through, then uses HoldsText to choose: texts go to the per-type
  * parsing helpers, while other kinds convert through asDouble, asDate or asBool. Rejected input
  * raises BrimloError naming the value. Blank text becomes null for every type but Alpha, which is
- * not trimmed, so there only empty text does.
+ * not trimmed, so there only empty text does. A date text is year, month and day as numbers
+ * (2024/3/1), eight digits (20240301), or has an English month name between a day and a four-digit
+ * year, in either order (1 Mar 2024, 2024-March-01).
  */
 #include "support/FieldValue.h"
 
 #include "support/BrimloError.h"
 #include "support/DovraneGeneric.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +23,11 @@
 namespace brimlo {
 
 namespace {
+
+// January first, and in lower case because IsPrefixOf needs its word so.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 bool HoldsText(const Value& v) {
     // Value keeps its alternative private; only a text equals its own text
@@ -75,25 +83,6 @@
     return Value(d);
 }
 
-Value DateFromText(const std::string& raw) {
-    const std::string text = Trimmed(raw);
-    if (text.empty())
-        return Value();
-    int y = 0, m = 0, d = 0;
-    char s1 = 0, s2 = 0;
-    int used = 0;
-    // %n records how many characters were read, so the whole trimmed text must be consumed. Both
-    // separators must be the same character, '/' or '-', in year, month, day order.
-    const bool parsed = std::sscanf(text.c_str(), "%d%c%d%c%d%n", &y, &s1, &m, &s2, &d, &used) == 5;
-    const Date date =
-        parsed && used == static_cast<int>(text.size()) && s1 == s2 && (s1 == '/' || s1 == '-')
-            ? Date::fromYmd(y, m, d)
-            : Date{};
-    if (!date.valid())
-        throw BrimloError("'" + raw + "' is not a valid date");
-    return Value(date);
-}
-
 bool IsPrefixOf(const std::string& text, const char* word) {
     for (size_t i = 0; i < text.size(); ++i) {
         // Compares the lower-cased text to word, which must be lower case. A text longer than word
@@ -105,6 +94,82 @@
     return true;
 }
 
+bool AllDigits(const std::string& text) {
+    // Stricter than %d, which would also take a sign or leading blanks.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The month 1 to 12 that text names, or 0 for none.
+int MonthFromName(const std::string& text) {
+    // Three letters are the fewest that tell all months apart: "Ma" could be March or May.
+    if (text.size() < 3)
+        return 0;
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (IsPrefixOf(text, kMonthNames[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads "20240301"; any other layout gives an invalid date.
+Date DateFromDigits(const std::string& text) {
+    if (text.size() != 8 || !AllDigits(text))
+        return Date{};
+    return Date::fromYmd(std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
+                         std::stoi(text.substr(6, 2)));
+}
+
+// Reads "1 Mar 2024" or "2024-March-01"; any other layout gives an invalid date.
+Date DateWithMonthName(const std::string& text) {
+    const size_t first = text.find_first_of(" -/");
+    if (first == std::string::npos)
+        return Date{};
+    // Both separators must be the same character, as in the form with three numbers.
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos)
+        return Date{};
+    const std::string head = text.substr(0, first);
+    const std::string tail = text.substr(second + 1);
+    const int month = MonthFromName(text.substr(first + 1, second - first - 1));
+    if (month == 0 || !AllDigits(head) || !AllDigits(tail))
+        return Date{};
+    // Four digits mark the year. A two-digit year is refused, since its century would be a guess.
+    const bool yearFirst = head.size() == 4;
+    const std::string& year = yearFirst ? head : tail;
+    const std::string& day = yearFirst ? tail : head;
+    if (year.size() != 4 || day.size() > 2)
+        return Date{};
+    return Date::fromYmd(std::stoi(year), month, std::stoi(day));
+}
+
+Value DateFromText(const std::string& raw) {
+    const std::string text = Trimmed(raw);
+    if (text.empty())
+        return Value();
+    int y = 0, m = 0, d = 0;
+    char s1 = 0, s2 = 0;
+    int used = 0;
+    // The form with three numbers comes first, so that its texts keep their meaning.
+    // %n records how many characters were read, so the whole trimmed text must be consumed. Both
+    // separators must be the same character, '/' or '-', in year, month, day order.
+    const bool parsed = std::sscanf(text.c_str(), "%d%c%d%c%d%n", &y, &s1, &m, &s2, &d, &used) == 5;
+    Date date =
+        parsed && used == static_cast<int>(text.size()) && s1 == s2 && (s1 == '/' || s1 == '-')
+            ? Date::fromYmd(y, m, d)
+            : Date{};
+    if (!date.valid())
+        date = DateFromDigits(text);
+    if (!date.valid())
+        date = DateWithMonthName(text);
+    if (!date.valid())
+        throw BrimloError("'" + raw + "' is not a valid date");
+    return Value(date);
+}
+
 Value LogicalFromText(const FieldDef& field, const std::string& raw) {
     const std::string text = Trimmed(raw);
     if (text.empty())
@@ -128,6 +193,7 @@
         return DateFromText(v.asString());
     // A non-text value counts as a date when asDate yields a valid one; otherwise its number is
     // taken as the date's day number. A result that is still invalid gives null, not an error.
+    // The number 20240301 is therefore a day number, while the text "20240301" is 1 March 2024.
     const Date d = v.asDate().valid() ? v.asDate() : Date{static_cast<int32_t>(v.asDouble())};
     return d.valid() ? Value(d) : Value();
 }
